The Windows editor test opens its host window only at the top left corner of the screen. There, an editor placed on the screen itself looks the same as one placed in the host's window. The wait for the first paint also ends as soon as one pixel is not dark, and the host's own gray background already satisfies that, so the artwork can be checked before it is drawn.

Please also cover a host window that stands clear of the corner, and make the wait last until the artwork is showing, still within a bounded number of attempts.

The constructor of HostWindow takes no arguments and passes 0, 0 to CreateWindowExA as the position, with a size of 300 by 300. The style is WS_POPUP without a border or caption, so the client area starts at the same point as the window. For this window, a client coordinate and a screen coordinate are therefore the same pair of numbers.

That hides one kind of mistake. The test is meant to show that effEditOpen puts the editor into the window whose handle it receives. If the plug-in ignored that handle and placed a window of its own at the screen's corner, every probe would still land on the artwork. The logo probe at (58, 21), for example, reads the screen at (58, 21) whether the editor belongs to the host's window or not. Only a host window somewhere else can tell the two apart.

The second weakness is the loop condition. It goes on while the pixel at (3, 3) is dark, so any light pixel ends it. The window class uses GRAY_BRUSH as its background, which is 128 in each channel, and isDark wants each channel below 80. Suppose the host's background reaches the screen before the editor's first paint. The condition is then false at attempt 0, so neither effEditIdle nor the message loop runs in the loop. The check that follows reads 128 at (58, 21), where the logo should be dark, and fails although the plug-in has done nothing wrong.

For the position, I give the constructor x and y parameters that default to 0. A HostWindow created without arguments keeps its present place, and the new test names its own. Calling SetWindowPos after construction would also work, but it would add a move to what the test exercises, while I only want a window that starts elsewhere. The pixel function probably converts client coordinates to screen coordinates already, so I expect it to need no change, but that is worth checking.

The values need some care. The artwork is 150 by 150, and a small offset such as (40, 30) would leave the probes inside an editor misplaced at the corner, where some of them might match by chance. With the window at (200, 160), the probes (3, 3), (58, 21) and (10, 96) read the screen at (203, 163), (258, 181) and (210, 256). All three points lie outside the area from 0 to 149 that a misplaced editor would cover. The logo and rule probes would then normally read the host's gray background and fail, as they should. The whole window ends at (500, 460), so it also fits on a 640 by 480 display.

For the wait, I compare every entry of artworkProbes with what is on screen and stop only when all of them agree. Raising the threshold so that only near-white counts as light would also reject the gray, but it would add a second colour limit and rest on the exact shade of the ground. The probe table already holds what distinguishes the artwork. A black screen disagrees at the white ground, and the gray background disagrees at the logo and the rule, so the loop goes on in both cases.

This does not make the test more lenient about the result. The loop keeps its limit of 400 attempts, and expectTheArtwork still runs afterwards with its separate expectation for each probe. If the artwork does not appear, the loop runs out and the failing probes are named as before. The cost is that such a failure can now take all the attempts, whereas today a light pixel ends the wait early. If a probe point fell outside the display, GetPixel would return CLR_INVALID, whose channels read as 255. The dark probes would then fail, so that case does not pass unnoticed.

The new test repeats the short idle loop of the present one. A shared function outside the fixture could not call dispatch directly, because it is a protected member of Vst2HostTest, and passing the loop body in as a callback would save little with two uses. The comparison of the probes needs only the window, so it does go into a function of its own. It uses std::all_of with std::begin and std::end, which calls for the algorithm and iterator headers.

Both tests pin down the same result from different positions: effEditOpen answers 1, and the ground, the logo and the rule read as the table says through the host's window. The present test keeps its name and its expectations. Opening the same window class name a second time in one process is harmless, because RegisterClassA merely fails when the class already exists, and creating the window by that name still works.

@@ -4,6 +4,9 @@
 
 #include "tests/support/ArtworkProbes.h"
 #include "tests/support/Vst2Host.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace quaverline::test
 {
@@ -14,7 +17,10 @@
 class HostWindow
 {
 public:
-    HostWindow()
+    /** Opens with its top left corner at a place on the screen. The window has no
+        frame, so its client area starts there too.
+    */
+    explicit HostWindow (int x = 0, int y = 0)
     {
         WNDCLASSA windowClass {};
         windowClass.lpfnWndProc = DefWindowProcA;
@@ -26,8 +32,8 @@
                                   windowClass.lpszClassName,
                                   "Host",
                                   WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN,
-                                  0,
-                                  0,
+                                  x,
+                                  y,
                                   300,
                                   300,
                                   nullptr,
@@ -56,6 +62,17 @@
 {
     return GetRValue (colour) < 80 && GetGValue (colour) < 80 && GetBValue (colour) < 80;
 }
+
+/** Whether every probe finds the artwork on screen. The host's own gray ground
+    does not pass for it: it is light where the logo and the rule are dark.
+*/
+bool showsTheArtwork (const HostWindow& parent)
+{
+    return std::all_of (std::begin (artworkProbes),
+                        std::end (artworkProbes),
+                        [&] (const ArtworkProbe& probe)
+                        { return isDark (parent.pixel (probe.x, probe.y)) == probe.isDark; });
+}
 } // namespace
 
 TEST_F (Vst2HostTest, TheEditorShowsTheArtworkInAWindowsHostWindow)
@@ -65,7 +82,27 @@
     ASSERT_EQ (dispatch (effEditOpen, 0, 0, parent.window), 1);
 
     // The first paint comes through the host's message loop.
-    for (int attempt = 0; attempt < 400 && isDark (parent.pixel (3, 3)); ++attempt)
+    for (int attempt = 0; attempt < 400 && ! showsTheArtwork (parent); ++attempt)
+    {
+        dispatch (effEditIdle);
+        dispatchWindowMessages();
+        Sleep (5);
+    }
+
+    expectTheArtwork ([&] (int x, int y) { return isDark (parent.pixel (x, y)); });
+
+    dispatch (effEditClose);
+}
+
+TEST_F (Vst2HostTest, TheEditorShowsTheArtworkInAHostWindowAwayFromTheScreensCorner)
+{
+    // Further from the corner than the artwork reaches: an editor put at the
+    // screen's corner, not into the host's window, lies clear of every probe.
+    HostWindow parent (200, 160);
+    ASSERT_NE (parent.window, nullptr);
+    ASSERT_EQ (dispatch (effEditOpen, 0, 0, parent.window), 1);
+
+    for (int attempt = 0; attempt < 400 && ! showsTheArtwork (parent); ++attempt)
     {
         dispatch (effEditIdle);
         dispatchWindowMessages();
